When the program is told to end, the wait for input still on its way from the X server lasts one fixed second. If a slow connection is still handing over keys when that second is up, the wait ends early and the last typing can miss the note being saved. As long as events keep coming in, the wait should go on, up to a firm upper limit of a few seconds so that ending is never held up for long. If the server refuses our own message, the wait should end promptly instead of sitting out the full second.

The wait works by sending a client message to the window through the X server and running `then` once that message comes back. The fallback is a single timer of `markPatienceMs`, 1000 milliseconds, started when the mark is sent and never touched again. It measures how long ago the mark was sent, which says little about whether the mark is still coming.

The X server sends events to one connection in order. If a key press arrives 900 milliseconds after the mark was sent and the mark has not been seen yet, the mark is most likely just behind it. The present code treats that case exactly like a dead server: `finish` runs at 1000 milliseconds whatever `nativeEventFilter` has been seeing. `finish` does call `QGuiApplication::sync()`, which helps with events Qt already holds, but keys still on a slow connection are not guaranteed to be covered by it. The caller in `PennwickWindow.cpp` uses this wait before `endAskedFromOutside()`, so a key that arrives later probably misses the last save.

A concrete case makes it plain. Say keys come in 600 and 1200 milliseconds after the mark is sent, and the mark itself at 1400. Today `finish` fires at 1000, so the key at 1200 arrives after `then` has been set going. If the allowance counts from the last event instead, the key at 600 moves the deadline to 1600 and the key at 1200 moves it to 2200. The mark at 1400 then ends the wait normally, with both keys ahead of it.

The simplest alternative is a larger `markPatienceMs`. That only moves the cliff, and it makes every truly silent server cost the user more time on the way out. Measuring silence keeps the short answer for a server that has gone away and gives more time only where there is evidence that it helps. The filter already receives every event of type `xcb_generic_event_t`, so the evidence is at hand. I will hold a single-shot `QTimer` as a member and restart it from the filter while it is active.

Restarting on any event, and not only on keys and clicks, is deliberate. A pointer motion or an expose says just as much about the mark still being behind it as a key does. The drawback is that a steady stream of motion could in principle extend the wait for as long as it lasts, if the mark were somehow lost. The program has been told to end, and whoever asked may not wait indefinitely, so I want a second, fixed limit on the whole wait. Five seconds is a judgement: it is well beyond the present second, yet still short enough for someone closing a session. A plain `singleShot` to `finish` is enough for it, because `finish` returns at once when `then_` has already been taken.

There is a subtler way to mistake silence. If a widget takes more than a second over one event, the event loop does not turn in that time, and the timer can expire while further X events are waiting to be read. The silence is then ours and not the server's. So when the timer runs out I will not finish directly, but start it once more with an interval of 0 and finish only if that also expires. An event seen in between puts the full second back. The interval itself tells the two stages apart, so no extra flag is needed. The dispatcher probably takes the waiting X events before a zero timer; should it not, the outcome is still an ordinary `finish` with its `sync()`.

The other half is a server that answers with a refusal. `xcb_send_event` returns a cookie, which the present code drops. If the window no longer exists on the server, the request fails and the error arrives through the same event stream, with `response_type` 0. At present the filter compares `response_type & 0x7f` with `XCB_CLIENT_MESSAGE`, ignores the error, and the wait sits out its 1000 milliseconds for a mark that cannot come.

Such an error is as good a marker as the mark itself, since it also comes in order behind everything the server sent before it handled the request. Keeping the cookie's `sequence` and comparing it with the error's `full_sequence` identifies it exactly. If our request had sequence 412, an error with 412 ends the wait on the next turn of the event loop, while an error with 411 belongs to some other request and merely counts as a sign of life. I will return false for errors either way, so that Qt goes on handling them as it does now. Because the sequence has to be stored, `sendMark` can no longer be `const`.

That leaves three places that want to finish on the next turn: no connection, the mark, and the refusal. They should share one small function that stops the silence timer and queues `finish`. Stopping matters because the filter restarts the timer only while it is active, so events that follow the answer cannot set it going again. `finish` will stop it too, since it can be reached through the overall limit while the timer is still running.

For callers the signature and the promise stay as they are: `then` runs once, and only while the window lives. What they can notice is timing. A wait with events still coming in may last up to about five seconds instead of one, a refused mark ends sooner, and a silent server still costs about one second.

A test should pin down those timings with synthetic events passed through the application's native event filters. Events spaced under a second apart should hold `then` back beyond the first second, and an endless stream of them should still let it run at about five seconds. Total silence should let it run after about one second. A refusal is harder to stage, because the sequence number is private to the wait, so it probably needs a real X server and a window destroyed behind Qt's back. Without an X connection, `then` should still run on the next turn, as it does today.

@@ -18,11 +18,17 @@
 // What the program's own mark carries, to tell it from any other client message.
 constexpr std::uint32_t markWord = 0x50574b31;  // "PWK1"
 
-// How long the mark may take before `then` runs without it.
-constexpr int markPatienceMs = 1000;
+// How long the server may stay silent before `then` runs without the mark. Events come in
+// order, so one that comes in meanwhile shows the mark may still be behind it, and starts
+// this time afresh.
+constexpr int silencePatienceMs = 1000;
+
+// How long the wait may take in all, however much still comes in.
+constexpr int waitLimitMs = 5000;
 
 // One wait for the mark, a child of the window: it goes with the window, and takes its
-// filter out of the application as it goes.
+// filter out of the application as it goes. It ends when the server returns the mark or
+// refuses it, when the server falls silent, or at the limit.
 class MarkWait final : public QObject, public QAbstractNativeEventFilter {
 public:
     MarkWait(QWidget* window, std::function<void()> then) : QObject(window), then_(std::move(then))
@@ -32,10 +38,13 @@
         window_ = static_cast<xcb_window_t>(window->winId());
         QCoreApplication::instance()->installNativeEventFilter(this);
         if (!sendMark()) {
-            QTimer::singleShot(0, this, &MarkWait::finish);
+            finishSoon();
             return;
         }
-        QTimer::singleShot(markPatienceMs, this, &MarkWait::finish);
+        silence_.setSingleShot(true);
+        connect(&silence_, &QTimer::timeout, this, &MarkWait::silenceOver);
+        silence_.start(silencePatienceMs);
+        QTimer::singleShot(waitLimitMs, this, &MarkWait::finish);
     }
 
     ~MarkWait() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -45,20 +54,29 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The server is still sending; once it has answered, the timer stays stopped.
+        if (silence_.isActive())
+            silence_.start(silencePatienceMs);
+        if (event->response_type == 0) {
+            // The mark refused: the error comes in its turn, just as the mark would have.
+            const auto* error = static_cast<const xcb_generic_error_t*>(message);
+            if (error->full_sequence == markSequence_)
+                finishSoon();
+            return false;
+        }
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         if (client->window != window_ || client->format != 32 || client->data.data32[0] != markWord
             || client->data.data32[1] != serial_)
             return false;
-        // Every event before the mark has been handed on by now; they are delivered first.
-        QTimer::singleShot(0, this, &MarkWait::finish);
+        finishSoon();
         return true;
     }
 
 private:
     // Sends the mark to the window through the server; false without an X connection.
-    bool sendMark() const
+    bool sendMark()
     {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -72,15 +90,37 @@
         mark.type = XCB_ATOM_NONE;
         mark.data.data32[0] = markWord;
         mark.data.data32[1] = serial_;
-        xcb_send_event(connection, false, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&mark));
+        const xcb_void_cookie_t sent = xcb_send_event(
+            connection, false, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&mark));
+        markSequence_ = sent.sequence;
         xcb_flush(connection);
         return true;
+    }
+
+    // Nothing more to wait for. Every event before the server's answer has been handed on
+    // by now; they are delivered first.
+    void finishSoon()
+    {
+        silence_.stop();
+        QTimer::singleShot(0, this, &MarkWait::finish);
+    }
+
+    // The patience has run out. That may be the program's own doing, busy for so long that
+    // events lie unread: one more turn of the event loop lets the filter see them.
+    void silenceOver()
+    {
+        if (silence_.interval() > 0) {
+            silence_.start(0);
+            return;
+        }
+        finish();
     }
 
     void finish()
     {
         if (!then_)
             return;
+        silence_.stop();
         const std::function<void()> then = std::exchange(then_, nullptr);
         QCoreApplication::instance()->removeNativeEventFilter(this);
         deleteLater();
@@ -94,6 +134,9 @@
     std::function<void()> then_;
     xcb_window_t window_ = 0;
     std::uint32_t serial_ = 0;
+    // The request that sent the mark, as an error about it would name it.
+    std::uint32_t markSequence_ = 0;
+    QTimer silence_;
 };
 
 }  // namespace
